The analysis side panel is only partly translatable. Its "Marks" heading, "Mark as source", "Mark as residual", the marks-above-threshold button and the reason hint go through the translator. "Selection", "From", "To", "Select", "Whole period", "Exclude selection", "Remove", "Save..." and "Load..." are always English, so a translated panel mixes two languages, even within one row of buttons. The translated texts also keep the language that was active when the panel was built. Please make all of these texts translatable and have an open panel follow a language change. Without a translation, the wording must stay as it is today.

The panel's texts are produced in two ways today. Some go through QCoreApplication::translate with the "AnalysisSidePanel" context: the "Marks" title, the reason placeholder, "Mark as source", "Mark as residual" and "Mark runs above threshold as source". The others are plain QStringLiteral values that no translator ever sees: the "Selection" title, the "From" and "To" labels, and the buttons "Select", "Whole period", "Exclude selection", "Remove", "Save..." and "Load...". The clearest symptom is the mark row, where a literal button sits beside two translated ones.

The second gap is timing. The comment above the marks group says that the texts are translated once, when the panel is built, and the code does exactly that. Each translated string is handed to a constructor, a setter or NamedButton, and nothing remembers which source text it came from. If a translator is installed later, Qt sends LanguageChange events through the widget tree, but a plain QWidget does nothing with them that would refresh these strings.

Take a German catalogue that has entries for both "Mark as source" and "Exclude selection" in this context. With the present lines, the first button shows the German text and the second still says "Exclude selection", because its literal is never looked up. If the same catalogue is installed after the panel is built, both buttons stay English. With the new lines, both are German when the catalogue is already active, and both turn German once the panel receives the LanguageChange event.

I could wrap the remaining literals in translate where they stand, which would cure the mixture. It would not help an open panel, though, and adding a refresh afterwards would mean writing each source text twice, once at creation and once in the refresh. Two copies of "Mark runs above threshold as source" would sooner or later differ. I therefore want one place that sets the texts, used both at build time and after a change.

That place is a lambda, setTexts, at the end of BuildAnalysisSidePanel. By then every widget exists, so the lambda can capture the pointers by value, including a copy of built, which is only a struct of pointers. The lambda does not refer to any local by reference, so it stays usable after the function returns. Each line in it calls translate with a literal context and a literal source, which is the form that lupdate extracts. The existing entries keep their context and source, so current translations still match.

Something has to run setTexts again when the language changes. The panel is created as a plain QWidget, so I could subclass it and override changeEvent. I prefer a small QObject, LanguageWatcher, that installs itself as an event filter on the panel and calls the function on QEvent::LanguageChange. It leaves the panel's construction alone and needs neither signals nor Q_OBJECT, so the opening comment that no signals are connected stays true. The filter passes the event on to QObject::eventFilter, so the panel and its children still handle it normally.

Ownership follows the pattern already used here: the watcher is a child of the panel and dies with it. While the panel is parentless it is a top-level widget and gets the event from the application. Once it is placed in a window, the event reaches it through its parents, because QWidget forwards LanguageChange to its children. The stored pointers would only dangle if somebody deleted one of these widgets on its own while keeping the panel, and nothing in the builder does that.

The form labels need slightly different construction. Today addRow receives a string, and QFormLayout creates the QLabel itself and makes the field its buddy. I need to hold that label to change its text. Looking it up with labelForField and casting the result would work, but creating the two labels directly is easier to read. The overload of addRow that takes a label widget does not set a buddy, so I set it explicitly; otherwise a mnemonic in a translated label would not move the focus to its field.

The group boxes can simply be created with only a parent and get their titles from setTexts. The buttons still come from NamedButton with the same parents and object names, but with an empty QString as the text, since the real one follows before the function returns. NamedButton probably just passes that text to the button, and this should be confirmed, because any use it made of the initial text for something else would now see an empty string. Object names such as "ExcludeSelection" are identifiers and must not be translated.

I leave the date placeholder "yyyy-mm-dd hh:mm" in the selection fields as it is. It spells out an input format rather than prose, and the format does not change with the language. The request also concerns the headings, labels, buttons and reason hint, so I say in the comment that the date placeholders are left out. Text supplied by the models is a separate matter and belongs to whoever provides those models.

Two effects are worth knowing about. The newly translatable strings remain English until the catalogues gain entries for them, because translate returns the source text when it finds nothing; this is also what keeps an untranslated program unchanged. In addition, setTexts overwrites the current texts on each language change. The window connects the panel's widgets, and if it also puts wording of its own on one of these buttons, that wording would be reset. I think this is unlikely, but it still has to be checked.

A test should first build the panel without a translator and check the English texts, including that the "From" label still has the from field as its buddy. It should then install a small QTranslator subclass that returns a recognisable string for this context, deliver a LanguageChange event to the panel, and check a formerly literal text such as "Remove" alongside a formerly translated one such as "Mark as source". Removing the translator and sending the event again should bring the English back. If the test relies on installTranslator alone, it has to process events first, since the application posts the event to its top-level widgets instead of delivering it at once.

@@ -3,21 +3,50 @@
  * No signals are connected here. The panel has a selection group with from and to fields and two
  * buttons, then the statistics table over the given model. Below that is a marks group with a
  * reason field, the mark buttons, the list of marks over the second model, and the list's buttons.
+ * The headings, labels and button texts are translated, and set again when the language changes.
  */
 #include "views/analysis/analysis_side_panel.h"
 
 #include "views/analysis/analysis_widgets.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the given function whenever the widget is told that the language has changed.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* widget, std::function<void()> setTexts)
+        : QObject(widget), setTexts_(std::move(setTexts)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            setTexts_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> setTexts_;
+};
+
+} // namespace
 
 // The panel is created without a parent, so the caller owns it until it is placed in a layout.
 // Every other widget here is a child of the panel or of one of its groups.
@@ -30,7 +59,7 @@
     // Zero margins so the panel lines up with the window's edge.
     layout->setContentsMargins(0, 0, 0, 0);
 
-    auto* selection = new QGroupBox(QStringLiteral("Selection"), panel);
+    auto* selection = new QGroupBox(panel);
     auto* form = new QFormLayout(selection);
     built.from = new QLineEdit(selection);
     built.from->setObjectName(QStringLiteral("SelectionFrom"));
@@ -39,11 +68,16 @@
     built.to = new QLineEdit(selection);
     built.to->setObjectName(QStringLiteral("SelectionTo"));
     built.to->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:mm"));
-    form->addRow(QStringLiteral("From"), built.from);
-    form->addRow(QStringLiteral("To"), built.to);
+    // The labels are made here, not by addRow, so that their texts can be set again.
+    auto* fromLabel = new QLabel(selection);
+    fromLabel->setBuddy(built.from);
+    form->addRow(fromLabel, built.from);
+    auto* toLabel = new QLabel(selection);
+    toLabel->setBuddy(built.to);
+    form->addRow(toLabel, built.to);
     auto* buttons = new QHBoxLayout;
-    built.select = NamedButton(selection, "SelectTyped", QStringLiteral("Select"));
-    built.wholePeriod = NamedButton(selection, "SelectWhole", QStringLiteral("Whole period"));
+    built.select = NamedButton(selection, "SelectTyped", QString());
+    built.wholePeriod = NamedButton(selection, "SelectWhole", QString());
     buttons->addWidget(built.select);
     buttons->addWidget(built.wholePeriod);
     form->addRow(buttons);
@@ -65,30 +99,21 @@
                                      2 * built.statistics->frameWidth());
     layout->addWidget(built.statistics);
 
-    // Texts in the "AnalysisSidePanel" context are translated once, here, when the panel is built.
-    auto* excluded =
-        new QGroupBox(QCoreApplication::translate("AnalysisSidePanel", "Marks"), panel);
+    auto* excluded = new QGroupBox(panel);
     auto* excludedLayout = new QVBoxLayout(excluded);
     built.reason = new QLineEdit(excluded);
     built.reason->setObjectName(QStringLiteral("ExclusionReason"));
-    built.reason->setPlaceholderText(
-        QCoreApplication::translate("AnalysisSidePanel", "reason, e.g. rain, the fan running"));
     excludedLayout->addWidget(built.reason);
     // The three kinds of mark side by side: what the selection was, in one click.
     auto* markRow = new QHBoxLayout;
-    built.exclude = NamedButton(excluded, "ExcludeSelection", QStringLiteral("Exclude selection"));
-    built.markSource = NamedButton(
-        excluded, "MarkSource", QCoreApplication::translate("AnalysisSidePanel", "Mark as source"));
-    built.markResidual =
-        NamedButton(excluded, "MarkResidual",
-                    QCoreApplication::translate("AnalysisSidePanel", "Mark as residual"));
+    built.exclude = NamedButton(excluded, "ExcludeSelection", QString());
+    built.markSource = NamedButton(excluded, "MarkSource", QString());
+    built.markResidual = NamedButton(excluded, "MarkResidual", QString());
     markRow->addWidget(built.exclude);
     markRow->addWidget(built.markSource);
     markRow->addWidget(built.markResidual);
     excludedLayout->addLayout(markRow);
-    built.markRuns = NamedButton(
-        excluded, "MarkRuns",
-        QCoreApplication::translate("AnalysisSidePanel", "Mark runs above threshold as source"));
+    built.markRuns = NamedButton(excluded, "MarkRuns", QString());
     // Aligned left, the button keeps its own width instead of spanning the group.
     excludedLayout->addWidget(built.markRuns, 0, Qt::AlignLeft);
     built.exclusions = new QListView(excluded);
@@ -101,9 +126,9 @@
     // A stretch of 1 gives the list all the spare height in the group.
     excludedLayout->addWidget(built.exclusions, 1);
     auto* listButtons = new QHBoxLayout;
-    built.remove = NamedButton(excluded, "RemoveExclusion", QStringLiteral("Remove"));
-    built.save = NamedButton(excluded, "SaveExclusions", QStringLiteral("Save..."));
-    built.load = NamedButton(excluded, "LoadExclusions", QStringLiteral("Load..."));
+    built.remove = NamedButton(excluded, "RemoveExclusion", QString());
+    built.save = NamedButton(excluded, "SaveExclusions", QString());
+    built.load = NamedButton(excluded, "LoadExclusions", QString());
     listButtons->addWidget(built.remove);
     listButtons->addWidget(built.save);
     listButtons->addWidget(built.load);
@@ -111,5 +136,32 @@
     // The marks group takes the height left below the fixed-height statistics table.
     layout->addWidget(excluded, 1);
     panel->setMinimumWidth(340);
+
+    // The panel's texts in the current language. Only the date placeholders, a format, are left out.
+    const auto setTexts = [=] {
+        selection->setTitle(QCoreApplication::translate("AnalysisSidePanel", "Selection"));
+        fromLabel->setText(QCoreApplication::translate("AnalysisSidePanel", "From"));
+        toLabel->setText(QCoreApplication::translate("AnalysisSidePanel", "To"));
+        built.select->setText(QCoreApplication::translate("AnalysisSidePanel", "Select"));
+        built.wholePeriod->setText(
+            QCoreApplication::translate("AnalysisSidePanel", "Whole period"));
+        excluded->setTitle(QCoreApplication::translate("AnalysisSidePanel", "Marks"));
+        built.reason->setPlaceholderText(
+            QCoreApplication::translate("AnalysisSidePanel", "reason, e.g. rain, the fan running"));
+        built.exclude->setText(
+            QCoreApplication::translate("AnalysisSidePanel", "Exclude selection"));
+        built.markSource->setText(
+            QCoreApplication::translate("AnalysisSidePanel", "Mark as source"));
+        built.markResidual->setText(
+            QCoreApplication::translate("AnalysisSidePanel", "Mark as residual"));
+        built.markRuns->setText(QCoreApplication::translate(
+            "AnalysisSidePanel", "Mark runs above threshold as source"));
+        built.remove->setText(QCoreApplication::translate("AnalysisSidePanel", "Remove"));
+        built.save->setText(QCoreApplication::translate("AnalysisSidePanel", "Save..."));
+        built.load->setText(QCoreApplication::translate("AnalysisSidePanel", "Load..."));
+    };
+    setTexts();
+    // Owned by the panel, like the widgets whose texts it sets.
+    new LanguageWatcher(panel, setTexts);
     return built;
 }
